A file with hard links has several $FILE_NAME attributes, and CMFTEntry answers from different ones. GetFileName takes the first Win32 or POSIX name, while the parent record and parent reference come from the last attribute. A recovered file can therefore be shown as one link's name in another link's folder, a path that never existed. GetFileName also accepts a damaged name when an intact one is present. The name, both parent answers and the $FILE_NAME size used for $MFT's record count should come from the same attribute, preferring an intact one. Records with a single $FILE_NAME must answer as before.

Each $FILE_NAME attribute in an NTFS record describes one link: it holds the reference of the parent folder at the start of its value, and further in the length, the namespace and the characters of the name. A name and a parent only make a path when they come out of the same attribute. So I first check where CMFTEntry gets each of them.

GetFileName walks m_attributes and stops at the first $FILE_NAME whose namespace byte is 0, 1 or 3, that is POSIX, Win32, or Win32 and DOS. Only when there is none does it fall back to Indexed(AttrFileName). GetParentRecord and GetParentReference never do that walk; they go straight to Indexed(AttrFileName). SetIndexed overwrites the slot of a type each time it is called for it, so the indexed attribute is the last one met. With one link, or with a Win32 name and its DOS twin, both ways lead to the same folder, which is why the mismatch is easy to overlook.

With two hard links they part. Say the first $FILE_NAME is the Win32 name report.txt with parent reference 0x0005000000000028, and the second is the Win32 name copy.txt with parent reference 0x000300000000004D. Today GetFileName gives report.txt, GetParentRecord gives 77 and GetParentReference gives 0x000300000000004D. The item then appears as report.txt in folder 77, where only copy.txt ever was. With one shared choice the answers are report.txt, 40 and 0x0005000000000028.

This matters to callers, because the fast engine takes the item's name from GetFileName, and folder checks such as IsInsideFolder are fed GetParentReference. A search limited to a folder can thus judge a file by one link and display it by another. Files whose links spill into extension records are probably hit most, since those attributes are appended after the base record's and so become the last ones.

There is a second weakness in the same choice. GetFileName looks only at the namespace byte, so a $FILE_NAME with a ruined length still wins if it comes first. Suppose it starts at 0x98 in the record with a length of 0x70 and a value offset of 0x18, so its value is at 0xB0. If its name length byte reads 0xFF, the name would end at 176 + 66 + 510 = 752, while the attribute ends at 264. Today the result is 255 units, most of them taken from whatever follows, even when the next attribute holds a perfectly good link. A recovery tool should prefer the good one.

I consider making SetIndexed itself keep the preferred $FILE_NAME. It would be short, but Indexed is also used in other files of this class, and its rule that the last attribute wins is simple and the same for every type. A special case there would also add work to every parse, whether or not anyone asks for the name. I prefer to leave the index alone, choose when asked, and say in the comment in SetIndexed that $FILE_NAME is not to be read through it.

The choice becomes PrimaryFileName, a free function in the anonymous namespace that takes the attribute table and the record buffers. The header does not change, so it cannot be a new member, and it needs nothing beyond those two vectors. Walking the table on each call is cheap, because a record rarely has more than a handful of attributes, and GetFileName does that walk already.

The order of preference is a small rank: 2 for an attribute that holds its whole name, plus 1 for a long name. An intact long name ranks 3, an intact DOS name 2, a damaged long name 1 and a damaged DOS name 0. Among equals, the first long name stays and the last DOS name replaces the earlier one. That reproduces what GetFileName does today whenever all the names are intact, and also whenever all of them are damaged. Only a mix of intact and damaged names gives a different name than before.

Putting an intact DOS name above a damaged long name is deliberate. The short name is ugly, but it is a real name with a real parent, whereas the damaged one may be made of neighbouring bytes. Nothing is ever refused outright: if the only $FILE_NAME is damaged, it is still chosen and read as it is today, so such a record keeps its name and parent rather than losing them.

HoldsWholeName decides what intact means. The attribute must be resident, its value must start at or after the 24 bytes of a resident header, and the 0x42 bytes of fixed fields plus two bytes per unit must end within both the attribute and the record buffer. In the example, an undamaged report.txt has ten units and ends at 176 + 66 + 20 = 262, inside the attribute's 264. A length byte beyond the buffer reads as the filler 0xCC, which pushes the end past the buffer, so it fails too. I do not compare with ValueLength, since the attribute's own length is the bound that keeps neighbouring attributes out of the name.

GetParentRecord can then be the low 32 bits of GetParentReference. Both fields start at the same position and are little-endian, and bytes past the buffer are filled one at a time with 0xCC, so the result equals the separate 32-bit read. It also means that the two parent answers cannot drift apart again. With no $FILE_NAME at all, both still return 0.

MftRecordCountFromSizes reads the allocated size at 0x28 of a $FILE_NAME, also through the index. $MFT normally has a single name, so its count does not move, but I take it through PrimaryFileName too, so that a damaged second name cannot supply the size when an intact one exists. The maximum with the $DATA size stays as it is. ValueStart gathers the offset arithmetic with its widening to 64 bits, which this function did in 32 bits until now.

A test should build a record with two Win32 links in different folders and check that the name, the parent record and the parent reference all belong to the first. A second case should put a DOS name with a different parent after a Win32 name, so that the two sources would disagree if the parent went back to the last attribute. A third should give the first link a name length of 0xFF and expect the second link's name and parent.

Two more cases guard what must not change: a record whose only $FILE_NAME has a DOS name still yields it, and one whose only $FILE_NAME is damaged gives the same answers as today. Existing records with one link, or with a Win32 and DOS pair in one folder, take the same name and parent as before, so I expect no existing expectation about them to move.

@@ -20,6 +20,55 @@
 constexpr int MaxListDepth = 4;
 // NTFS update sequences cover every 512 bytes, whatever the disk's sector size.
 constexpr size_t FixupStride = 512;
+// The fields of a $FILE_NAME value that stand before the name's characters.
+constexpr uint64_t FileNameFieldsSize = 0x42;
+
+// Where a resident attribute's value starts in its record buffer.
+uint64_t ValueStart(const MftAttribute& attribute)
+{
+    return static_cast<uint64_t>(attribute.Offset) + attribute.ValueOffset;
+}
+
+// Whether a $FILE_NAME attribute is resident and its fields and whole name lie within its own bytes.
+bool HoldsWholeName(const MftAttribute& attribute, const CBoundedBytes& bytes)
+{
+    if (attribute.NonResident || attribute.ValueOffset < SmallestAttribute)
+        return false;
+    const uint64_t value = ValueStart(attribute);
+    const uint64_t end = value + FileNameFieldsSize + 2ull * bytes.U8(value + 0x40);
+    return end <= static_cast<uint64_t>(attribute.Offset) + attribute.Length && end <= bytes.Size();
+}
+
+// Whether a $FILE_NAME attribute holds a POSIX, Win32, or Win32 and DOS name, not a DOS name alone.
+bool IsLongName(const MftAttribute& attribute, const CBoundedBytes& bytes)
+{
+    const uint8_t nameSpace = bytes.U8(ValueStart(attribute) + 0x41);
+    return nameSpace == 0 || nameSpace == 1 || nameSpace == 3;
+}
+
+// The $FILE_NAME attribute an entry goes by, or nullptr when it has none. A file has one for each of
+// its hard links, each with its own parent: name and parent belong together only when both are read
+// from this one. Whole names go before damaged ones, then long names before DOS ones; of equals, the
+// first long name or the last DOS name is taken.
+const MftAttribute* PrimaryFileName(const std::vector<MftAttribute>& attributes,
+                                    const std::vector<std::vector<uint8_t>>& records)
+{
+    const MftAttribute* chosen = nullptr;
+    int chosenRank = 0;
+    for (const MftAttribute& attribute : attributes) {
+        if (attribute.Type != AttrFileName)
+            continue;
+        const std::vector<uint8_t>& record = records[attribute.Buffer];
+        const CBoundedBytes bytes(record.data(), record.size());
+        const bool longName = IsLongName(attribute, bytes);
+        const int rank = (HoldsWholeName(attribute, bytes) ? 2 : 0) + (longName ? 1 : 0);
+        if (!chosen || rank > chosenRank || (rank == chosenRank && !longName)) {
+            chosen = &attribute;
+            chosenRank = rank;
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -73,8 +122,8 @@
     // $FILE_NAME's allocated size is often stale in $MFT, so the larger of it and the $DATA size is
     // taken.
     uint64_t fromName = 0;
-    if (const MftAttribute* name = Indexed(AttrFileName))
-        fromName = BytesOf(*name).U64(name->Offset + name->ValueOffset + 0x28);
+    if (const MftAttribute* name = PrimaryFileName(m_attributes, m_records))
+        fromName = BytesOf(*name).U64(ValueStart(*name) + 0x28);
     const uint64_t fromData = GetStreamSizes(AttrData, std::wstring(), nullptr, nullptr);
     return std::max(fromName, fromData) / m_disk->MftRecordSize;
 }
@@ -332,7 +381,9 @@
 
 void CMFTEntry::SetIndexed(uint32_t type, size_t position)
 {
-    // Only the types the program asks for are indexed; others are walked in the table.
+    // Only the types the program asks for are indexed; others are walked in the table. The last
+    // attribute of a type stays indexed: a file's name and parent are read from PrimaryFileName's
+    // choice instead, as hard links give a record several $FILE_NAME attributes.
     if (type % 0x10 == 0 && type / 0x10 < m_typeIndex.size())
         m_typeIndex[type / 0x10] = static_cast<uint32_t>(position);
 }
@@ -433,18 +484,17 @@
 
 uint32_t CMFTEntry::GetParentRecord() const
 {
-    const MftAttribute* name = Indexed(AttrFileName);
+    // The low 32 bits of the reference: the program's record numbers.
+    return static_cast<uint32_t>(GetParentReference());
+}
+
+uint64_t CMFTEntry::GetParentReference() const
+{
+    // The parent of the link whose name GetFileName gives.
+    const MftAttribute* name = PrimaryFileName(m_attributes, m_records);
     if (!name)
         return 0;
-    return BytesOf(*name).U32(static_cast<uint64_t>(name->Offset) + name->ValueOffset);
-}
-
-uint64_t CMFTEntry::GetParentReference() const
-{
-    const MftAttribute* name = Indexed(AttrFileName);
-    if (!name)
-        return 0;
-    return BytesOf(*name).U64(static_cast<uint64_t>(name->Offset) + name->ValueOffset);
+    return BytesOf(*name).U64(ValueStart(*name));
 }
 
 uint16_t CMFTEntry::GetSequenceNumber() const
@@ -461,24 +511,11 @@
 
 std::wstring CMFTEntry::GetFileName() const
 {
-    const MftAttribute* chosen = nullptr;
-    for (const MftAttribute& attribute : m_attributes) {
-        if (attribute.Type != AttrFileName)
-            continue;
-        uint8_t nameSpace =
-            BytesOf(attribute).U8(static_cast<uint64_t>(attribute.Offset) + attribute.ValueOffset + 0x41);
-        if (nameSpace == 0 || nameSpace == 1 || nameSpace == 3) { // POSIX, Win32, Win32 and DOS
-            chosen = &attribute;
-            break;
-        }
-    }
-    if (!chosen)
-        chosen = Indexed(AttrFileName);
     std::wstring name;
-    if (chosen) {
+    if (const MftAttribute* chosen = PrimaryFileName(m_attributes, m_records)) {
         CBoundedBytes bytes = BytesOf(*chosen);
-        uint64_t value = static_cast<uint64_t>(chosen->Offset) + chosen->ValueOffset;
-        ondrevo::AppendUtf16(bytes, value + 0x42, bytes.U8(value + 0x40), name);
+        uint64_t value = ValueStart(*chosen);
+        ondrevo::AppendUtf16(bytes, value + FileNameFieldsSize, bytes.U8(value + 0x40), name);
     }
     return name;
 }
